Stop in the task list windows misbehaves when it is pressed while a run is still connecting. If the connection then fails, the request to cancel the run's statement still counts the run as under way, so it can go on being repeated. The note "The server does not answer." can also remain in the status bar after the run. Separately, a late answer to one run's Stop can put that note on the next run. A Stop should concern its own run, its cancel should end with that run, and the status panels should be empty once the run has finished.

The stop function in `launch` reads `connection->connectionId()` once, at the click, and passes `cancelRunStatement` a predicate that compares the current id with the saved one. The cancel is sent again for as long as that predicate returns true. This works for a connection that is open at the click, because closing it sets its id to 0 and the comparison fails.

It does not work for a connection that is not open yet. The button already reads "Stop" before the worker has connected, so a click at that moment saves the id 0. If `connect` then throws, the id never becomes anything else. The predicate compares 0 with 0 and stays true after the run has gone. The existing comment says that the run closes its connection at its end, but for this run closing changes nothing that the predicate can see.

Two inputs show the difference. With a Stop at id 41, the predicate gives true while the statement runs and false once the id is 0, both now and afterwards. With a Stop at id 0 followed by a refused login, the present predicate gives true without end. With a separate mark that the run is over, it gives false as soon as the failure handler starts. If the connection succeeds after such a click, the id becomes non-zero and the comparison gives false, as it does today; ending that run is left to the `stop()` call made before the cancel.

The note has a related fault. Its callback only asks `running()`, which is true for whichever run the window has at that moment. Suppose the first run is stopped, ends quickly, and the user starts a second one before the first cancel gives up on the server. The callback then finds `running()` true and writes "The server does not answer." over the second run's activity, although nobody pressed Stop there. The callback needs to know about its own run, not about the window.

Both faults come down to one missing fact: whether this particular run is over. I therefore create a shared atomic flag in each `launch` and let the worker's functions and the stop function capture it. A member of the window would not do, because the next run would reset it while an old cancel still reads it. Treating the id 0 as "not running" would stop the repetition, but it would also call a run finished that is still waiting to connect, and that is exactly when the user may need to hear that the server is silent. It would not help with the second run's panel either.

The flag is set in two places because a run has two ways to end. `RunOverMark` sets it when the work is left, whether `run()` returns or throws. The failure handler sets it too, since the work is never entered when connecting fails, and it does so before the message box, so that the cancel does not go on while the user reads. A Stop that arrives after the mark still calls `stop()` but sends no cancel, since the run has no statement left. The flag has to be atomic because the worker writes it, the window's thread reads it, and `stillRunning` is called off the window's thread.

That leaves a note which was written while the run was still connecting. A failed connection never enters `run()`, so nothing in the pipeline clears the panels for it. `onRunFinished` is reached after either ending, so I clear both panels there. As far as I know, the pipeline's own endings already empty them, so an ordinary run should look the same. I keep `running()` in the note's condition next to the flag, so a note that arrives after the window has gone idle is still dropped.

A test should press Stop while the worker is connecting to a server that accepts nothing, let the connection fail, and check that the cancel stops repeating and that both panels are empty after `runFinished`. A second one should stop a run, start another before the first cancel's `noAnswer` fires, and check that the second run's activity text is untouched. A Stop during a long statement should still cancel it and still show the note when the server is silent.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tevra::ui {
@@ -29,6 +30,13 @@
 enum Column { TaskColumn, StatusColumn, StartColumn, DurationColumn };
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks a run as over, however it leaves its work. Each run has a flag of its own: a
+// cancel sent by its Stop may still be under way when the window starts the next run.
+struct RunOverMark {
+    std::atomic<bool>& over;
+    ~RunOverMark() { over = true; }
+};
 
 void fillList(QComboBox* list, const std::vector<std::string>& items) {
     for (const std::string& item : items) list->addItem(qText(item));
@@ -246,23 +254,33 @@
     lockChoices(true);
     cmdGo->setText("Stop");
     const SignIn signIn = session().signIn();
+    const auto over = std::make_shared<std::atomic<bool>>(false);
     worker_.startOnConnection(
-        signIn, [run = std::move(run)](DbConnection&) { run(); },
-        [view = view_.get()](const DbException& failure) {
+        signIn,
+        [run = std::move(run), over](DbConnection&) {
+            const RunOverMark mark{*over};
+            run();
+        },
+        [view = view_.get(), over](const DbException& failure) {
+            // A connection that could not be opened never came to the work above.
+            *over = true;
             view->showMessage(MessageIcon::Critical, kProgramTitle, failure.what());
         },
         // Stop also ends the statement the server is running for the run, which may
         // be held up there for a long time.
-        [this, connection, signIn, stop = std::move(stop)] {
+        [this, connection, signIn, over, stop = std::move(stop)] {
             stop();
+            if (*over) return;
             const unsigned long id = connection->connectionId();
             cancelRunStatement(
                 this, signIn, id,
-                [this] {
-                    if (running()) sbPanel2->setText(kServerDoesNotAnswer);
+                // The answer may come when the window already shows its next run.
+                [this, over] {
+                    if (running() && !*over) sbPanel2->setText(kServerDoesNotAnswer);
                 },
-                // The run closes its connection at its end.
-                [connection, id] { return connection->connectionId() == id; });
+                // The run closes its connection at its end. The id alone does not tell
+                // the end of a run stopped while connecting: it is 0 before and after.
+                [connection, id, over] { return !*over && connection->connectionId() == id; });
         },
         connection);
 }
@@ -280,6 +298,9 @@
     view_.reset();
     lockChoices(false);
     cmdGo->setText("Execute");
+    // A run that never got its connection has not cleared the panels itself, and a
+    // Stop may have left its note there.
+    showProgress(QString(), QString());
     unsetCursor();
     if (cmdGo->hasFocus()) LV->setFocus();
     emit runFinished();
